The player tests can pass while the pictures are wrong. The comparison of the samples with Qt's reader skips every pixel that our player left transparent, so a frame that the player fails to draw counts as a match. The test helpers are lenient too: a half-transparent pixel reads as a full colour, a hand-written picture of the wrong shape or with an unknown letter is accepted, and a requested screen size is not applied. These mistakes should fail the test that makes them. Please also cover a logical screen larger than its frames.

The weakest point is the loop that compares each sample frame with the frame from Qt's reader. It fails only when `qAlpha(pixel) != 0` and the colours differ, so a transparent pixel in our own picture is never compared with anything. The exemption has a reason, because the decoded frames are converted to RGB32 and carry no transparency. But it exempts far more than the pixels that are meant to be transparent.

Take a sample frame whose first pixel should be red and a player that draws nothing. `mine.pixel(0, 0)` is 0, `qAlpha` gives 0, the condition is false, and so it goes for the whole frame. The row passes, although the canvas is blank. With the new comparison the same pixel lies inside the frame's rectangle and its index is not the transparent one, so the result is "differs at 0,0" and the row fails with "frame 0 differs at 0,0".

The information needed to tell the two kinds of transparency apart is already in `PlayerFrame`. Its `rect`, `pixels` and `transparentIndex` say exactly which pixels a frame draws itself. A pixel the frame draws must be opaque once the frame is on the canvas, whatever came before it. `Draws` answers that question for one pixel, and `Difference` accepts a transparent pixel only where the answer is no.

I consider comparing alpha with Qt's reader directly and decide against it. `decodeWithQt` returns RGB32 images, and that helper sits in a shared header that other tests may rely on. A reader may also choose its own way to fill an area restored to the background, so an alpha comparison could fail for reasons that have nothing to do with our player. Asking the stream what a frame draws needs no such assumption.

Another way is to track the coverage of every pixel across all frames and their disposals. That would amount to a second player inside the test, with the same chances of error as the first. I stay with the narrower rule: a transparent pixel that the current frame does not draw still matches any colour. The hand-written pictures are the better place for pinning disposal.

The loop also takes its bounds from `mine` alone. If our picture were smaller than the decoded one, the extra rows and columns would never be looked at. `Difference` therefore compares the sizes first and reports, for example, "is 2 x 1 instead of 3 x 1". Both pictures should have the logical screen size, so I expect this to hold for the samples.

The frame data for `Difference` comes from `TakeAnimation`, while the pictures come from `RenderAnimationFrames`. Both handle the images in the order a decoder meets them, and a frame without pixels is no image of its own, so the two lists should run in parallel. I compare their sizes before indexing, because a mismatch would otherwise pair a picture with the wrong frame or read past the end.

`Picture` has a smaller flaw of the same sort. It writes a dot only for alpha 0 and then masks the alpha away, so a half-transparent red given as `qRgba(255, 0, 0, 128)` reads as `r`. The player's canvas is meant to hold opaque colours or nothing, so such a pixel is an error. It now becomes `?`, the mark already used for a colour outside the test table, and no expected picture can match it by accident.

On the input side, `Indices` trusts its letters. For a letter that is not among `wrgbk`, `indexOf` returns -1, and the cast to `std::uint8_t` makes it 255. That index lies beyond the four-entry table, so the player shows black and the mistake looks like a deliberate `k`. `Build` then resizes the indices to the frame's area: "rg" for a 2 by 2 frame is padded with zeros and becomes "rg/ww", and a picture that is too long is cut.

`IsPictureOf` checks the row count, the length of each row and the letters, using the same `kLetters` string that `Indices` reads, so the two cannot drift apart. Checking only the total number of letters would be simpler, but it would accept "rgbw" for a 2 by 2 frame and "rg/bw" for a 4 by 1 frame. Those are precisely the slips that make an expected picture confusing to read.

`Build` returns void, so the QtTest macros work inside it, but they return only from `Build` and the calling test carries on. For that reason I run the checks after every frame is appended. The image is then complete even when a picture is wrong, and a caller that goes on to use its first frame does not trip over a missing one. The resize has to stay for the same reason. An empty rectangle is a case of its own: it needs an empty picture.

The `screen` argument of `Build` only switches off `growScreenToFit` for the frames, and its value is not used there. A request for 4 by 3 with small frames leaves the screen at whatever appending the bitmaps made it. `GifImage` has no setter for the size, so I measure a `GifFrame` of the wanted size that is never appended. I give it pixels so that it does not count as empty. The screen can only grow, so a final `QCOMPARE` catches a request smaller than a frame's own bitmap.

With that in place a larger screen can be tested. Two frames on a 4 by 3 screen, "rg" at (1, 0) with disposal 2 and then "b" at (0, 1), give ".rg./..../...." and "..../b.../....". The old helper would leave the screen at 2 by 1, the size of the larger bitmap, if appending grows it only to each bitmap at the origin. This case pins both that uncovered pixels stay transparent and that restoring to the background clears what was drawn.

The comparison itself also deserves a test, since its fault was to stay silent. I use a frame "rgb" whose red is transparent, so the picture is ".gb". Unchanged, it must match, which pins that a pixel the frame leaves alone may be transparent. Clearing the pixel at (2, 0) must give "differs at 2,0", a red pixel at (1, 0) must give "differs at 1,0", and a picture cut to two columns must be refused for its size.

@@ -25,8 +25,9 @@
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0) {
-                row += '.';
+            // The player draws a pixel or leaves it empty: a half-transparent one is never right.
+            if (qAlpha(pixel) != 255) {
+                row += qAlpha(pixel) == 0 ? '.' : '?';
                 continue;
             }
             const QRgb rgb = pixel & 0xFFFFFF;
@@ -42,12 +43,31 @@
     return rows.join('/');
 }
 
+// The letters of the indices 0 to 4.
+const QString kLetters = QStringLiteral("wrgbk");
+
+// Whether `picture` has the rows and columns of `size` and only letters that stand for an index.
+bool IsPictureOf(const QString& picture, QSize size) {
+    const QStringList rows = picture.split('/');
+    if (rows.size() != size.height())
+        return false;
+    for (const QString& row : rows) {
+        if (row.size() != size.width())
+            return false;
+        for (QChar c : row) {
+            if (!kLetters.contains(c))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Indices written like pictures: w r g b stand for 0 1 2 3, k for 4 (beyond the table).
 std::vector<std::uint8_t> Indices(const QString& picture) {
     std::vector<std::uint8_t> indices;
     for (QChar c : picture) {
         if (c != '/')
-            indices.push_back(static_cast<std::uint8_t>(QStringLiteral("wrgbk").indexOf(c)));
+            indices.push_back(static_cast<std::uint8_t>(kLetters.indexOf(c)));
     }
     return indices;
 }
@@ -69,6 +89,7 @@
         bitmap.width = std::max(wanted.rect.width(), 1);
         bitmap.height = std::max(wanted.rect.height(), 1);
         bitmap.indices = Indices(wanted.pixels);
+        // Keeps the image whole when a picture has the wrong shape; the check at the end reports it.
         bitmap.indices.resize(static_cast<std::size_t>(bitmap.width * bitmap.height));
         bitmap.palette = kTable;
         gif::GifFrame& frame = image.AppendBitmap(bitmap);
@@ -77,6 +98,7 @@
         frame.top = wanted.rect.top();
         if (wanted.rect.isEmpty())
             frame.pixels.clear();
+        // On a screen of a given size the frame may reach beyond the edge.
         if (screen.isEmpty())
             image.growScreenToFit(frame);
         if (!wanted.control)
@@ -89,6 +111,51 @@
             control.setTransparentIndex(wanted.transparent);
         }
     }
+    if (!screen.isEmpty()) {
+        // A frame that is measured but never appended grows the screen to the size asked for.
+        gif::GifFrame extent(image);
+        extent.width = screen.width();
+        extent.height = screen.height();
+        extent.pixels.resize(static_cast<std::size_t>(screen.width() * screen.height()));
+        image.growScreenToFit(extent);
+        QCOMPARE(QSize(image.width(), image.height()), screen);
+    }
+    for (const FrameSpec& given : frames) {
+        const bool fits = given.rect.isEmpty() ? given.pixels.isEmpty()
+                                               : IsPictureOf(given.pixels, given.rect.size());
+        QVERIFY2(fits, qPrintable(QString("the picture \"%1\" does not fit its frame").arg(given.pixels)));
+    }
+}
+
+// Whether `frame` itself draws the pixel (x, y) of the screen.
+bool Draws(const PlayerFrame& frame, int x, int y) {
+    if (!frame.rect.contains(x, y))
+        return false;
+    const int at = (y - frame.rect.top()) * frame.rect.width() + x - frame.rect.left();
+    return frame.pixels[static_cast<std::size_t>(at)] != frame.transparentIndex;
+}
+
+// How `mine`, the screen after `frame`, differs from the picture another decoder made (RGB32, so without
+// transparency); empty when it does not. A transparent pixel matches any colour, but only where `frame`
+// draws nothing.
+QString Difference(const QImage& mine, const PlayerFrame& frame, const QImage& decoded) {
+    if (mine.size() != decoded.size())
+        return QString("is %1 x %2 instead of %3 x %4")
+            .arg(mine.width())
+            .arg(mine.height())
+            .arg(decoded.width())
+            .arg(decoded.height());
+    for (int y = 0; y < mine.height(); ++y) {
+        for (int x = 0; x < mine.width(); ++x) {
+            const QRgb pixel = mine.pixel(x, y);
+            const bool wrong = qAlpha(pixel) == 0
+                                   ? Draws(frame, x, y)
+                                   : (pixel & 0xFFFFFF) != (decoded.pixel(x, y) & 0xFFFFFF);
+            if (wrong)
+                return QString("differs at %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 QStringList Pictures(const RenderedAnimation& animation) {
@@ -133,6 +200,14 @@
                       {QRect(0, 0, 3, 2), "bbg/rbb", 3, 3},
                       {QRect(1, 1, 2, 1), "wr", 1, 0}});
         QCOMPARE(Pictures(RenderAnimationFrames(image)), (QStringList{"rgb/.rg", "rgg/rrg", "rgb/.rr"}));
+    }
+
+    // The canvas is the whole logical screen: what no frame covers stays transparent, and a restore to the
+    // background clears the frame's own pixels.
+    void screenBeyondTheFrames() {
+        GifImage image;
+        Build(image, {{QRect(1, 0, 2, 1), "rg", 2}, {QRect(0, 1, 1, 1), "b", 1}}, QSize(4, 3));
+        QCOMPARE(Pictures(RenderAnimationFrames(image)), (QStringList{".rg./..../....", "..../b.../...."}));
     }
 
     // Stored delays stay as they are; 0 and 1 hundredths are shown for 10, like browsers show them.
@@ -212,6 +287,25 @@
         QCOMPARE(player.shownDelayMs(), 0);
     }
 
+    // The comparison with another decoder notices pixels left out, wrong colours and a wrong size; a pixel
+    // that the frame leaves alone (here its transparent red) may be transparent.
+    void differenceFromADecoder() {
+        GifImage image;
+        Build(image, {{QRect(0, 0, 3, 1), "rgb", 1, 1}, {QRect(1, 0, 1, 1), "w", 1}});
+        const PlayerFrame frame = TakeAnimation(image).frames[0];
+        const QImage mine = RenderAnimationFrames(image).frames[0].image;
+        QCOMPARE(Picture(mine), QString(".gb"));
+        const QImage decoded = mine.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Difference(mine, frame, decoded), QString());
+        QImage missing = mine;
+        missing.setPixel(2, 0, qRgba(0, 0, 0, 0));
+        QCOMPARE(Difference(missing, frame, decoded), QString("differs at 2,0"));
+        QImage recoloured = mine;
+        recoloured.setPixel(1, 0, qRgb(255, 0, 0));
+        QCOMPARE(Difference(recoloured, frame, decoded), QString("differs at 1,0"));
+        QCOMPARE(Difference(mine.copy(0, 0, 2, 1), frame, decoded), QString("is 2 x 1 instead of 3 x 1"));
+    }
+
     // The frames of every sample's animation equal the frames Qt's reader decodes from the written bytes
     // (the samples' transparency is whole frames restored to the background, which that reader gets right).
     void samplesMatchAnIndependentDecoder_data() { morlo::test::AddSampleRows(); }
@@ -224,14 +318,11 @@
         const RenderedAnimation played = RenderAnimationFrames(output.OutputGIF);
         QCOMPARE(int(played.frames.size()), decoded.size());
         for (int i = 0; i < decoded.size(); ++i) {
-            const QImage& mine = played.frames[static_cast<std::size_t>(i)].image;
-            for (int y = 0; y < mine.height(); ++y) {
-                for (int x = 0; x < mine.width(); ++x) {
-                    const QRgb pixel = mine.pixel(x, y);
-                    if (qAlpha(pixel) != 0 && (pixel & 0xFFFFFF) != (decoded[i].pixel(x, y) & 0xFFFFFF))
-                        QFAIL(qPrintable(QString("frame %1 differs at %2,%3").arg(i).arg(x).arg(y)));
-                }
-            }
+            const PlayerStream stream = TakeAnimation(output.OutputGIF);
+            QCOMPARE(stream.frames.size(), played.frames.size());
+            const auto at = static_cast<std::size_t>(i);
+            const QString difference = Difference(played.frames[at].image, stream.frames[at], decoded[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("frame %1 %2").arg(i).arg(difference)));
         }
     }
 };
